The outage test leaves two promises of its own header comment unproven. It says the game keeps a refused score and sends it again, yet a writer always moves on to a higher score, so nothing shows that a refused score is stored once resent. And because scores keep rising after the restart, a score lost by the restart would be covered by a later one. Add cases without the steady load where the expected scores are known exactly: one across a freeze, one across a restart. Keep the existing load case as strict as it is.

The load case is built around `Write`, where each pass takes its score from `++attempted_[i]`. When the reply is 200 with "True", the score goes into `acked_[i]`; when it is anything else, the loop simply takes the next number. That suits a steady load, but it is not what the header comment says the game does. The comment says that the game keeps a refused score pending and sends it again, and no call in the loop ever repeats a score.

The closing check of the load case is shaped by that loop. It reads each account's score and asks that it lie between `acked_[i]` and `attempted_[i]`. This is the right check when some refused writes may have been committed anyway, but it is a range. It cannot say what became of any particular refused score.

Take a writer whose last acknowledged score is 40 and whose sends of 41, 42 and 43 are refused. A stored value of 40, 41, 42 or 43 passes the present check. If the load continues and 44 is acknowledged, the stored value becomes 44 and the refused ones no longer matter. At no point does the test learn whether sending 41 a second time would have worked.

The restart has a similar blind spot. Suppose an account has 300 acknowledged before the restart and the database comes back with 290. The writer goes on to 301, that score is acknowledged, and the final read of 301 satisfies both bounds. The loss of 300 is real in this example and the check passes all the same, because the rising scores hide it.

I could make `Write` repeat a refused score until it is acknowledged. I decide against it for two reasons. The loop counts only "True" as an acknowledgement, and a refused score may already be committed when it is sent again. I would have to know that the service answers "True" to an equal score, and that still has to be checked; if it does not, a writer would be stuck on one number. The change would also alter the load that the existing case measures.

Separate cases without background load are the better fit. With one client calling in sequence, the only scores in play are the ones the case sends, so an exact value replaces the range. The existing fixture already provides the cluster, the service and the four accounts, and `FrozenCluster` thaws the database when its scope ends, however the case ends.

The freeze case first stores 10, 11, 12 and 13 for the four accounts and confirms them both by account and on the board. It then freezes the cluster and sends 20, 21, 22 and 23. Each send must be answered with status 500 and the same message that the load case already requires, in less than `kHang`, which is 15 seconds. After the thaw the same four scores are sent again, and account 2, for example, must then read exactly 22, where the range check would have been content with 12.

While the database is still frozen, the board has something exact to prove as well. The service has acknowledged nothing since 10 to 13, so the board that it serves from memory must show those values and none of the refused ones. I also ask for an account's own data at that point. The header comment promises only that every call is answered and none hangs, so for that call I require a reply within `kHang` and leave its status open.

The reply to a score sent again needs care. A write that timed out may still be carried out once the server processes continue, so the second send can meet an equal score already in place. I therefore do not check the text of that reply. What matters to the player is the stored value, and that value is the same whether the first or the second send put it there.

The restart case stores 10 to 13, restarts the cluster, and reads the accounts before it sends anything else. Account 1 must read 11 at that moment, so a score lost by the restart has nothing to hide behind. Only then does the case store 20 to 23 and check those, which shows that writes work again as well as reads.

The service is idle when that restart happens, so its first calls afterwards may well meet pooled connections that the restart cut. The final reads of the load case already go through `UntilServed` for this kind of situation, and I use it for the reads and sends of the quiet cases too. A single refusal straight after the restart is therefore tolerated, but a service that does not find its database again still fails the case.

The new cases need the same calls as the load case: sending a score, reading an account and waiting for the board. I prefer to move these into the fixture and let the load case use them, rather than keep two copies of each JSON body. The refusal text also gets one constant, because two cases now compare against it and they should not drift apart.

That move must not weaken the load case. Its reads use `ASSERT_EQ` on the status and `ASSERT_TRUE` on the board being an array, and an assertion of that kind only leaves the function in which it stands. The shared functions therefore return void, hand their results back through pointers and keep those assertions, while the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A bad reply then still ends the test at once, and the 30-second wait for the board and its final comparison stay as they are.

The cost is running time, mostly in the freeze case. Its four sends run one after another and each probably waits out the database deadline, which may take several seconds in total. I accept that in place of a threaded version, since sequential calls are what make the expected values exact. The header comment needs a sentence on the quiet cases, because it now describes only the steady load.

@@ -3,7 +3,9 @@
 // connections and nothing answers) and later restarts. While it is away every call is answered
 // and none hangs: the leaderboard from memory, each score with a 500 that says why (the game
 // keeps such a score pending and sends it again). Then the service finds its database again by
-// itself, and every score it acknowledged is there.
+// itself, and every score it acknowledged is there. Two cases without the load play the game's
+// part exactly: a refused score that is sent again is stored, and a restart loses no score
+// from before it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,6 +39,8 @@
 constexpr auto kHang = 15s;
 constexpr int kWriters = 4;
 constexpr int kReaders = 2;
+// Why a score is refused while the database is frozen.
+constexpr const char* kNotAnswering = "the database is not answering; try again later";
 
 enum class Phase { kUp, kFrozen, kThawed, kRestarted };
 
@@ -125,15 +129,9 @@
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
         client.set_read_timeout(60);
-        const std::string device = DeviceId(i);
-        const std::string name = "pg" + std::to_string(i);
         while (!stop_) {
             const int score = ++attempted_[i];
-            Outcome o = Timed([&] {
-                return Call(client, "SetScore", device,
-                            "{ \"username\" : \"" + name + "\", \"score\" : \"" +
-                                std::to_string(score) + "\" }");
-            });
+            Outcome o = Timed([&] { return SendScore(client, i, score); });
             if (o.status == 200 && o.retMsg == "True") {
                 acked_[i] = score;
                 ++acks_[i];
@@ -193,6 +191,65 @@
             std::this_thread::sleep_for(100ms);
         }
         return e;
+    }
+    // The game's calls for account `i`.
+    Envelope SendScore(httplib::Client& client, int i, int score) {
+        return Call(client, "SetScore", DeviceId(i),
+                    "{ \"username\" : \"pg" + std::to_string(i) + "\", \"score\" : \"" +
+                        std::to_string(score) + "\" }");
+    }
+    Envelope GetUser(httplib::Client& client, int i) {
+        return Call(client, "GetUsername", DeviceId(i),
+                    "{ \"deviceID\" : \"" + DeviceId(i) + "\" }");
+    }
+    // The score that is stored for account `i`.
+    void ReadStoredScore(httplib::Client& client, int i, int* score) {
+        Envelope user = UntilServed([&] { return GetUser(client, i); });
+        ASSERT_EQ(user.status, 200);
+        *score = nlohmann::json::parse(user.retMsg, nullptr, false).value("score", -1);
+    }
+    // The names and scores in the reply to GetLeaderboard.
+    void ReadBoard(const std::string& retMsg, std::map<std::string, int>* shown) {
+        auto top = nlohmann::json::parse(retMsg, nullptr, false);
+        ASSERT_TRUE(top.is_array()) << retMsg;
+        shown->clear();
+        for (const auto& entry : top) {
+            (*shown)[entry.value("UserName", "")] = entry.value("score", -1);
+        }
+    }
+    // Gives the board half a minute to show exactly `stored`.
+    void ExpectBoard(httplib::Client& client, const std::map<std::string, int>& stored) {
+        std::map<std::string, int> shown;
+        for (auto until = Clock::now() + 30s; shown != stored && Clock::now() < until;) {
+            std::this_thread::sleep_for(100ms);
+            Envelope board =
+                UntilServed([&] { return Call(client, "GetLeaderboard", "", "{ }"); });
+            ASSERT_NO_FATAL_FAILURE(ReadBoard(board.retMsg, &shown));
+        }
+        EXPECT_EQ(shown, stored);
+    }
+    // The cases without load give account `i` the score `first` + i.
+    std::map<std::string, int> ScoresFrom(int first) {
+        std::map<std::string, int> scores;
+        for (int i = 0; i < kWriters; ++i)
+            scores["pg" + std::to_string(i)] = first + i;
+        return scores;
+    }
+    void ExpectStored(httplib::Client& client, int first) {
+        for (int i = 0; i < kWriters; ++i) {
+            int score = -1;
+            ASSERT_NO_FATAL_FAILURE(ReadStoredScore(client, i, &score));
+            EXPECT_EQ(score, first + i) << "account " << i;
+        }
+        ExpectBoard(client, ScoresFrom(first));
+    }
+    // Sends each score until it is served. The reply's text is not checked, as a score refused
+    // before may be stored already; what is stored in the end is.
+    void StoreScores(httplib::Client& client, int first) {
+        for (int i = 0; i < kWriters; ++i) {
+            UntilServed([&] { return SendScore(client, i, first + i); });
+        }
+        ExpectStored(client, first);
     }
     std::vector<Outcome> Outcomes(const std::vector<Outcome>& of, Phase phase) {
         std::lock_guard lock(mutex_);
@@ -268,7 +325,7 @@
     EXPECT_GT(reads.size(), 0u);
     for (const Outcome& o : writes) {
         EXPECT_EQ(o.status, 500);
-        EXPECT_EQ(o.retMsg, "the database is not answering; try again later");
+        EXPECT_EQ(o.retMsg, kNotAnswering);
     }
     for (const Outcome& o : reads) {
         ASSERT_EQ(o.status, 200) << o.retMsg;
@@ -283,30 +340,56 @@
     httplib::Client client("127.0.0.1", api_->port());
     std::map<std::string, int> stored;
     for (int i = 0; i < kWriters; ++i) {
-        const std::string device = DeviceId(i);
-        Envelope user = UntilServed([&] {
-            return Call(client, "GetUsername", device, "{ \"deviceID\" : \"" + device + "\" }");
-        });
-        ASSERT_EQ(user.status, 200);
-        int score = nlohmann::json::parse(user.retMsg, nullptr, false).value("score", -1);
+        int score = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredScore(client, i, &score));
         EXPECT_GE(score, acked_[i]) << "writer " << i;
         EXPECT_LE(score, attempted_[i]) << "writer " << i;
         stored["pg" + std::to_string(i)] = score;
     }
     // The board comes to show what is stored: at once for what this service acknowledged, and
     // within its age (and the pause after a failed read) for what it could not.
-    std::map<std::string, int> shown;
-    for (auto until = Clock::now() + 30s; shown != stored && Clock::now() < until;) {
-        std::this_thread::sleep_for(100ms);
-        Envelope board = UntilServed([&] { return Call(client, "GetLeaderboard", "", "{ }"); });
-        auto top = nlohmann::json::parse(board.retMsg, nullptr, false);
-        ASSERT_TRUE(top.is_array()) << board.retMsg;
-        shown.clear();
-        for (const auto& entry : top) {
-            shown[entry.value("UserName", "")] = entry.value("score", -1);
-        }
-    }
-    EXPECT_EQ(shown, stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(client, stored));
+}
+
+// The game keeps a score that was refused and sends the same one again.
+TEST_F(ApiPgOutage, AScoreRefusedWhileFrozenIsStoredOnceSentAgain) {
+    httplib::Client client("127.0.0.1", api_->port());
+    client.set_read_timeout(60);
+    ASSERT_NO_FATAL_FAILURE(StoreScores(client, 10));
+
+    {
+        FrozenCluster frozen(cluster_);
+        for (int i = 0; i < kWriters; ++i) {
+            Outcome o = Timed([&] { return SendScore(client, i, 20 + i); });
+            EXPECT_EQ(o.status, 500) << "account " << i;
+            EXPECT_EQ(o.retMsg, kNotAnswering) << "account " << i;
+            EXPECT_LT(o.took, kHang) << "account " << i;
+        }
+        // The board shows what was acknowledged, and nothing of what was refused.
+        Outcome board = Timed([&] { return Call(client, "GetLeaderboard", "", "{ }"); });
+        ASSERT_EQ(board.status, 200) << board.retMsg;
+        EXPECT_LT(board.took, kHang);
+        std::map<std::string, int> shown;
+        ASSERT_NO_FATAL_FAILURE(ReadBoard(board.retMsg, &shown));
+        EXPECT_EQ(shown, ScoresFrom(10));
+        // A call that is neither a score nor the board is answered too.
+        Outcome user = Timed([&] { return GetUser(client, 0); });
+        EXPECT_NE(user.status, 0) << "a call without a reply";
+        EXPECT_LT(user.took, kHang);
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreScores(client, 20));
+}
+
+// Under load a later score would hide one that the restart lost; here nothing is sent between
+// the restart and the look at what is stored.
+TEST_F(ApiPgOutage, ARestartWithoutLoadKeepsTheScoresAndTakesNewOnes) {
+    httplib::Client client("127.0.0.1", api_->port());
+    client.set_read_timeout(60);
+    ASSERT_NO_FATAL_FAILURE(StoreScores(client, 10));
+
+    ASSERT_TRUE(cluster_.Restart()) << cluster_.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(client, 10));
+    ASSERT_NO_FATAL_FAILURE(StoreScores(client, 20));
 }
 
 }  // namespace
